On the sort order settings page, the entries of a playlist's order can only be rearranged by dragging them with the mouse. That shuts out anyone working from the keyboard, and it is fiddly when an entry only needs to go one place up or down.

Add an up and a down button beside the existing controls, with Alt+Up and Alt+Down doing the same while the entry table has focus. The moved entry should stay selected so that the step can be repeated. Each button should be disabled when its step is impossible or the table is disabled. Dragging must keep working as it does today.

The sort entry table has one gesture for changing the order: the class comment says that rows are dragged between other rows and that the controller moves the entry itself. The other gesture I see on the table, the double-click, goes to doubleTableClick and is a separate handler. So a user without a mouse has no way to rearrange an order, and a user with one has to hit a gap between two rows even for a move of one place.

The controller already has what a move needs. Its contract is that writeRowsWithIndexes serialises the dragged rows, that acceptDrop takes a row from 0 to the entry count, and that reArrange puts the source entry before the entry that was at the destination. There is no separate call for moving an entry by one step. A step therefore has to be expressed as a drag and drop, or the controller has to grow a new method, and that class is outside this change.

I choose to express it as a drop, and I do it inside SortEntryModel. A new moveEntry builds the same QMimeData that a drag of that row carries and passes it to the model's own dropMimeData. I could call writeRowsWithIndexes and acceptDrop directly from the page, but then there would be two routes with two sets of checks. Going through dropMimeData means that canDropMimeData still decides whether the target is allowed, for the keyboard as for the mouse.

The arithmetic is the part that is easy to get wrong, because a drop names a gap and not a row. Moving up, the target gap is the one above the neighbour, which has the neighbour's row number. Moving down, the entry must land below the neighbour, so the gap number is the neighbour's row plus one. Using the neighbour's row in both directions would make every downward step a move to the place the entry already holds.

Take four entries a, b, c, d with b selected, which is row 1. Today Alt+Up and Alt+Down have no reordering handler on this page, so the list stays a, b, c, d unless b is dragged. With the new code, a step up computes to as 0 and drops at gap 0, which gives b, a, c, d. A step down computes to as 2 and drops at gap 3, before d, which gives a, c, b, d with b at row 2.

The ends need no special target, only a refusal. canMoveEntry requires both the row and its neighbour to lie within rowCount(). For d at row 3, a step down would need row 4, which is not below 4, so it is refused. For c at row 2, a step down drops at gap 4, which equals the entry count and is still a legal drop. A row of -1 stands for no selection and is refused as well, and a list with a single entry can move in neither direction.

The selection needs care after a move. The comment at the sorterReloaded connection says that the reset clears the sorter's selection. If nothing restored it, a user would have to pick the entry again after each step. The controller probably emits sorterRowSelected after a drop, but I do not want to depend on which row it chooses. So once moveEntry returns the new row, the page selects that row itself.

For that selection I use setCurrentIndex on the selection model with ClearAndSelect and Rows, not selectRow. It gives the same result whether or not the controller has already selected the row. It also makes the moved entry the current one, so arrow keys continue from there. When the drop is refused, moveEntry returns -1 and the page leaves the selection alone.

For the controls I use two QAction objects, each shown by a QToolButton through setDefaultAction. The action then carries the text, the tooltip, the shortcut and the enabled state in one place, and the button follows it. The alternative is a shortcut set on the button itself, but that would be active across the whole window. Alt+Up would then reorder entries while the user is in the playlist table.

With Qt::WidgetShortcut the key fires only while a widget that owns the action has focus. That is the entry table, because the action is added to it, and also the button itself, because setDefaultAction adds the action there. I think this is the right reach, since somebody who has tabbed to the button can use its own key without going back to the table.

The enabled state depends on three things: the selected row, the number of entries, and whether the controller enables the table. So showMoves reads all three and runs when any of them may have changed. A selection change is covered by selectionChanged on the sorter's selection model. I do not rely on that signal for a reset, because a selection model drops its selection then without emitting it. For this reason the sorterReloaded handler calls showMoves after the reload, and the controlsChanged handler calls it after showControls().

It also has to run once at the end of the constructor, next to the showControls() call that is there because no controlsChanged will arrive for the state already held. Without that call both actions would start enabled with nothing selected. A click would do no harm, because moveEntry refuses row -1, but the buttons would promise something they cannot do.

The header of the page stays as it is, so the actions and buttons are locals of the constructor, owned by the table and the page, and the lambdas capture the two action pointers. The buttons get the object names moveSortEntryUpButton and moveSortEntryDownButton, so a test can find them with findChild. They sit between the stretch and the help button, and the existing controls in that row keep their order.

A test should use at least three entries and select the middle one. It should click each button and check both sortOrderEntries() and the selected row, because a wrong gap on the downward step shows up only there. It should also check that the up button is disabled at the first row, that the down button is disabled at the last row, and that both are disabled with no selection or with sorterEnabled false. What remains to be confirmed is that acceptDrop takes its source row from the preceding writeRowsWithIndexes call, which the sortDragSourceRow accessor suggests.

@@ -11,15 +11,19 @@
 #include "media/sortordertables.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace app {
 
@@ -63,7 +67,8 @@
 };
 
 // The sort entries of the selected playlist. Rows are dragged between other rows; a drop onto a
-// row is refused, and a drop copies (the controller moves the entry itself).
+// row is refused, and a drop copies (the controller moves the entry itself). moveEntry() takes an
+// entry one step up or down as if it had been dragged there.
 class SortEntryModel : public QAbstractTableModel {
 public:
     SortEntryModel(media::SortOrderTables& tables, QObject* parent)
@@ -119,6 +124,25 @@
         // Only the target row is handed on; the dragged bytes are not decoded here.
         return tables_.acceptDrop(dropRow(row));
     }
+    // Whether the entry at row has a neighbour to change places with; step is -1 for up and 1 for
+    // down. A row of -1 stands for no entry and cannot move.
+    bool canMoveEntry(int row, int step) const {
+        const int to = row + step;
+        return row >= 0 && row < rowCount() && to >= 0 && to < rowCount();
+    }
+    // Moves the entry at row by one step and returns its new row, or -1 if the move is refused.
+    // It takes the same way as a drag, so the same checks apply to both.
+    int moveEntry(int row, int step) {
+        if (!canMoveEntry(row, step))
+            return -1;
+        const int to = row + step;
+        // A drop names the gap above a row. Going up, that is the gap above the neighbour; going
+        // down, the one below it. With four entries, the second one goes up with a drop at 0 and
+        // down with a drop at 3.
+        const int gap = step < 0 ? to : to + 1;
+        const std::unique_ptr<QMimeData> data(mimeData({index(row, 0)}));
+        return dropMimeData(data.get(), Qt::CopyAction, gap, 0, QModelIndex()) ? to : -1;
+    }
     void reload() {
         beginResetModel();
         endResetModel();
@@ -145,6 +169,32 @@
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The row of the selected sort entry, or -1 for none.
+int selectedEntryRow(const QTableView* sorter) {
+    const QModelIndexList rows = sorter->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// An action that moves the selected sort entry. Its keys work only while the table, or a button
+// showing the action, has the focus, so they do nothing in the playlist table.
+QAction* moveAction(const QString& text, const QKeySequence& keys, QTableView* sorter) {
+    auto* action = new QAction(text, sorter);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    sorter->addAction(action);
+    return action;
+}
+
+// The button takes its text, tooltip and enabled state from the action.
+QToolButton* moveButton(const QString& name, QAction* action, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
 }
 
 } // namespace
@@ -192,6 +242,12 @@
     help_->setObjectName(QStringLiteral("sortHelpButton"));
     help_->setText(QStringLiteral("?"));
     help_->setToolTip(tr("How playlist sorting works"));
+    QAction* up = moveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), sorter_);
+    QAction* down = moveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), sorter_);
+    QToolButton* upButton =
+        moveButton(QStringLiteral("moveSortEntryUpButton"), up, Qt::UpArrow, this);
+    QToolButton* downButton =
+        moveButton(QStringLiteral("moveSortEntryDownButton"), down, Qt::DownArrow, this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(force_);
@@ -200,6 +256,8 @@
     row->addWidget(random_);
     row->addWidget(autoRecent_);
     row->addStretch();
+    row->addWidget(upButton);
+    row->addWidget(downButton);
     row->addWidget(help_);
     right->addLayout(row);
     right->addWidget(ignoreTime_);
@@ -219,6 +277,26 @@
     connect(autoRecent_, &QPushButton::clicked, this, [this] { tables_.autoRecentSortButtonClicked(); });
     connect(sorter_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { tables_.doubleTableClick(index.row()); });
+    const auto moveEntry = [this](int step) {
+        const int to = entryModel_->moveEntry(selectedEntryRow(sorter_), step);
+        if (to < 0)
+            return;
+        // The selection follows the entry, so that the next step moves the same one. Whatever the
+        // controller selected after the drop, this leaves the moved entry selected.
+        sorter_->selectionModel()->setCurrentIndex(
+            entryModel_->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(up, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    // Each move is offered only where it would change the order: not past either end, not without
+    // a selected entry, and not while the controller has the table switched off.
+    const auto showMoves = [this, up, down] {
+        const bool enabled = tables_.controls().sorterEnabled;
+        const int entry = selectedEntryRow(sorter_);
+        up->setEnabled(enabled && entryModel_->canMoveEntry(entry, -1));
+        down->setEnabled(enabled && entryModel_->canMoveEntry(entry, 1));
+    };
+    connect(sorter_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMoves);
     // The selection model exists only once setModel() has run, and another setModel() would
     // replace it and leave this connection on the old one.
     connect(playlists_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -250,12 +328,20 @@
             [this](int row) { selectPlaylistRow(row); });
     // This reset clears the sorter's selection, so a sorterRowSelected must come after it to have
     // a lasting effect.
-    connect(&tables_, &media::SortOrderTables::sorterReloaded, this, [this] { entryModel_->reload(); });
+    connect(&tables_, &media::SortOrderTables::sorterReloaded, this, [this, showMoves] {
+        entryModel_->reload();
+        // A reset drops the selection without a selectionChanged, so the moves are updated here.
+        showMoves();
+    });
     connect(&tables_, &media::SortOrderTables::sorterRowSelected, this,
             [this](int r) { sorter_->selectRow(r); });
-    connect(&tables_, &media::SortOrderTables::controlsChanged, this, [this] { showControls(); });
+    connect(&tables_, &media::SortOrderTables::controlsChanged, this, [this, showMoves] {
+        showControls();
+        showMoves();
+    });
     // Shows the state tables_ already holds, for which no controlsChanged will arrive.
     showControls();
+    showMoves();
 }
 
 // A negative row clears the selection. The flag is a plain bool, not a counter: this sets it to
